The paging benchmarks `page_down`, `ctrl_end` and `ctrl_home` report only a mean time per key press, so a rare page that stalls disappears among the quick ones. `load_gaps` shows its longest gap, but not whether that gap is typical. Nothing measures paging while the rows are still being read in, which is when a user is most likely to notice a stall. Please report median, 99th percentile, longest and over-30-ms figures for the paging benchmarks, a 99th percentile for the load gaps, and add a `page_down_loading` benchmark. Existing benchmark and counter names must keep their meaning.

The paging benchmarks hand each measured time to `state.SetIterationTime` and then forget it. The benchmark library adds those times up and divides the sum by the number of iterations, so the only time that `page_down`, `ctrl_end` and `ctrl_home` print is a mean. `BM_PageDown` does add `rows_per_page` and `row`, but these describe how far the cursor went, not how long a step took.

A mean is the wrong figure for what these benchmarks are meant to protect. Someone who holds PageDown does not feel the average page; they feel the one page that freezes. Suppose 200 pages are timed, 197 of them at 4 ms and 3 at 120 ms. The present code reports (788 + 360) / 200, which is 5.74 ms, and that looks like a slightly slower but healthy grid.

The load benchmarks are better, because `watchLoad` keeps the longest gap between timer ticks, the moment it began and the number of gaps over 30 ms. Still, a longest gap alone does not say whether it is a single outlier or the end of a long tail. A high percentile next to it answers that, and the tick handler already has every gap at hand.

The second hole is paging during the load. `page_down` goes through `tableOnFirstRecord`, which uses a window kept open and calls `settle()` between keys, so it probably measures a grid with little else going on for most of its run. `load_gaps` watches the loading phase, but only with a timer and without any key. The `Table` class reads the first rows at once and the rest in the background, so a user can start paging straight away. That combination deserves its own number.

I want one small type that holds the single times and answers questions about them, so I introduce `Spread`. It stores nanoseconds in a vector, gives a percentile by nearest rank, and counts the times above the 30 ms limit. In the paging benchmarks, adding a time happens outside the interval that is measured, because they all use manual time, so collecting the samples does not distort their figures.

I compute the rank in whole numbers as (count × percent + 99) / 100, which rounds up without any floating-point doubt. For the 200 pages above, the 99th percentile has rank 198. Sorted, the first 197 times are 4 ms, so rank 198 is 120 ms. The new output is therefore a `median_ms` of 4, a `p99_ms` of 120, a `longest_ms` of 120 and an `over_30ms` of 3, beside the unchanged mean of 5.74 ms. An empty `Spread` answers 0 instead of reading from an empty vector.

An alternative is to lean on the library's repetitions and its aggregate statistics. Those summarise the means of whole runs, however, so a stalled page is already averaged away before they see it. Keeping the individual samples is a way to recover it, and a few thousand integers cost nothing worth mentioning here.

The sequence of starting a clock, sending a key, repainting the viewport and reading the clock is written out three times, once in `BM_PageDown` and twice in `jump`. The new benchmark would need it a fourth time. I move it into `timeKey`, which returns the nanoseconds, so that all paging figures cover exactly the same work. `jump` keeps its checks that the last and the first record are reached, and it still reports only the time of the key it was asked to time.

For the loading case, timing just the handling of a key would miss the main effect. If the window's thread is busy with arriving rows, the key waits in the queue, and the user waits with it. So each press gets a due time 33 ms ahead, roughly the repeat rate of a held key, and its cost is the delay past that due time plus what `timeKey` returns. A press that is due at 33 ms, gets its turn at 83 ms and needs 4 ms to handle counts as 54 ms, whereas `timeKey` alone would say 4 ms.

I use a single-shot precise timer that is started again after each page, not a repeating one. With a repeating timer, a blocked event loop skips ticks, and my idea of the due time would drift away from the timer's. Restarting it keeps the two tied together, at the price of not modelling several presses piling up behind one stall. I accept that, since the first delayed press already shows the length of the stall.

The end of the load needs care. If the handler asked first whether rows are still coming in, a press held up by the last batch would be thrown away precisely when it is interesting. The handler therefore records the page first and only then decides whether to go on. Every press is scheduled while `loading()` is true, so each one belongs to the phase being measured. With a database so small that nothing is left to read, the function returns at once, and the benchmark reports zero `pages` instead of an error.

A load can also fail or hang. `onBackgroundError` in `Table` is documented as arriving after the table has been closed, so a closed table at the end means the reading broke off. I also stop after a minute, the same limit `watchLoad` uses. In both cases the benchmark is skipped with a message, because percentiles from half a load would mislead. The windows are closed before that check, so the failure path leaves nothing open.

The existing load counters must keep their meaning. `longest_gap_ms` is still the longest gap over all iterations, now read as the 100th percentile of the collected gaps. `gaps_over_30ms` is still the count divided by the iterations, with the same strict comparison against 30000000 ns. The iteration time still comes from `gaps.longest`, and `longestAt` stays in `LoadGaps` because a set of durations cannot say when one of them happened. `p99_gap_ms` is the only new counter there.

The order of registration matters too. The paging benchmarks keep a main window open from their first use, and `Form1` is a single global pointer, so `page_down_loading` has to run before them, next to the load benchmarks. These programs have no assertions to extend. What I would check is that a run with the default million records gives a non-zero `pages`, that a tiny database gives zero `pages` without an error, and that `median_ms` never exceeds `p99_ms`, nor `p99_ms` `longest_ms`.

@@ -20,9 +20,17 @@
 //                     window's thread spends away from its event loop, seen
 //                     as the longest gap between the ticks of a 10 ms timer
 //                     (the iteration time; the longest over all iterations
-//                     as longest_gap_ms), and how many gaps exceed 30 ms
+//                     as longest_gap_ms), the gap 99 in 100 do not exceed
+//                     (p99_gap_ms), and how many gaps exceed 30 ms
 //   load_gaps_sorted  the same with the "тел" sort asked for as the window
 //                     shows, taking over once its order is built
+//   page_down_loading PageDown held down while the rows are still being read
+//                     in: from the moment a press is due until its page is
+//                     painted (the longest is the iteration time)
+//
+// The paging benchmarks (page_down, ctrl_end, ctrl_home, page_down_loading)
+// also report how their single steps spread: median_ms, p99_ms, longest_ms,
+// and over_30ms, the number of steps that took longer than 30 ms.
 #include "BenchSupport.h"
 
 #include "app/WindowSet.h"
@@ -46,6 +54,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,6 +232,47 @@
     state.counters["table_MB"] = table;
 }
 
+// A step longer than this is one the user notices.
+constexpr qint64 noticeable = 30000000; // ns
+
+// The single times of many like steps, in nanoseconds: their mean alone
+// hides the rare long one, and that is the one the user notices.
+class Spread {
+public:
+    void add(qint64 ns) { m_times.push_back(ns); }
+    std::size_t count() const { return m_times.size(); }
+
+    // The time that percent (1 to 100) of the steps do not exceed: 50 gives
+    // the median, 100 the longest. 0 when there are no steps.
+    qint64 percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<qint64> times = m_times;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    // How many steps were long enough to be noticed.
+    int noticed() const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [](qint64 ns) { return ns > noticeable; }));
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+void reportSpread(benchmark::State& state, const Spread& steps)
+{
+    state.counters["median_ms"] = ms(steps.percentile(50));
+    state.counters["p99_ms"] = ms(steps.percentile(99));
+    state.counters["longest_ms"] = ms(steps.percentile(100));
+    state.counters["over_30ms"] = steps.noticed();
+}
+
 // The main window kept open for the paging benchmarks.
 Start g_shown;
 
@@ -247,6 +297,17 @@
     QCoreApplication::sendEvent(grid(), &release);
 }
 
+// Sends one key to the grid and repaints it at once; the time both took, in
+// nanoseconds.
+qint64 timeKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sendKey(key, modifiers);
+    grid()->viewport()->repaint();
+    return clock.nsecsElapsed();
+}
+
 // Ctrl+Home, untimed.
 void toFirstRecord()
 {
@@ -273,20 +334,20 @@
     if (!shown)
         return;
     Table& table = *shown;
-    QElapsedTimer clock;
+    Spread pages;
     int moved = 0;
     for (auto _ : state) {
         const int from = table.currentRow();
         if (from >= table.recordCount() - 1)
             toFirstRecord();
         const int before = table.currentRow();
-        clock.start();
-        sendKey(Qt::Key_PageDown);
-        grid()->viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 taken = timeKey(Qt::Key_PageDown);
+        state.SetIterationTime(double(taken) / 1e9);
+        pages.add(taken);
         moved += table.currentRow() - before;
         settle();
     }
+    reportSpread(state, pages);
     state.counters["rows_per_page"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     state.counters["row"] = table.currentRow();
 }
@@ -298,28 +359,25 @@
     if (!shown)
         return;
     Table& table = *shown;
-    QElapsedTimer clock;
+    Spread jumps;
     for (auto _ : state) {
-        clock.start();
-        sendKey(Qt::Key_End, Qt::ControlModifier);
-        grid()->viewport()->repaint();
-        const qint64 end = clock.nsecsElapsed();
+        const qint64 end = timeKey(Qt::Key_End, Qt::ControlModifier);
         if (table.currentRow() != table.recordCount() - 1) {
             state.SkipWithError("Ctrl+End did not reach the last record");
             return;
         }
         settle();
-        clock.start();
-        sendKey(Qt::Key_Home, Qt::ControlModifier);
-        grid()->viewport()->repaint();
-        const qint64 home = clock.nsecsElapsed();
+        const qint64 home = timeKey(Qt::Key_Home, Qt::ControlModifier);
         if (table.currentRow() != 0) {
             state.SkipWithError("Ctrl+Home did not reach the first record");
             return;
         }
         settle();
-        state.SetIterationTime(double(timeEnd ? end : home) / 1e9);
-    }
+        const qint64 taken = timeEnd ? end : home;
+        state.SetIterationTime(double(taken) / 1e9);
+        jumps.add(taken);
+    }
+    reportSpread(state, jumps);
 }
 
 void BM_CtrlEnd(benchmark::State& state)
@@ -348,14 +406,14 @@
 struct LoadGaps {
     qint64 longest = 0; // ns
     qint64 longestAt = 0; // ns after the window was shown
-    int over30 = 0;
     qint64 loaded = -1; // every row in, ns after the window was shown
     qint64 settled = -1;
     bool ok = false;
     std::string error;
 };
 
-LoadGaps watchLoad(std::unique_ptr<WindowSet>& windows, const QString& sortAtOnce)
+// Watches one load; every single gap is added to allGaps.
+LoadGaps watchLoad(std::unique_ptr<WindowSet>& windows, const QString& sortAtOnce, Spread& allGaps)
 {
     LoadGaps gaps;
     if (!useSampleDatabase()) {
@@ -382,8 +440,7 @@
             gaps.longest = gap;
             gaps.longestAt = lastTick;
         }
-        if (gap > 30000000)
-            ++gaps.over30;
+        allGaps.add(gap);
         lastTick = now;
     });
     QEventLoop loop;
@@ -419,11 +476,11 @@
 
 void loadGaps(benchmark::State& state, const QString& sortAtOnce)
 {
-    qint64 longest = 0;
-    double at = 0, over30 = 0, loaded = 0, settled = 0;
+    Spread allGaps;
+    double at = 0, loaded = 0, settled = 0;
     for (auto _ : state) {
         std::unique_ptr<WindowSet> windows;
-        const LoadGaps gaps = watchLoad(windows, sortAtOnce);
+        const LoadGaps gaps = watchLoad(windows, sortAtOnce, allGaps);
         closeWindows(windows);
         releaseFreedMemory();
         if (!gaps.ok) {
@@ -431,16 +488,15 @@
             return;
         }
         state.SetIterationTime(double(gaps.longest) / 1e9);
-        longest = std::max(longest, gaps.longest);
         at += ms(gaps.longestAt);
-        over30 += gaps.over30;
         loaded += ms(gaps.loaded);
         settled += ms(gaps.settled);
     }
     using C = benchmark::Counter;
-    state.counters["longest_gap_ms"] = ms(longest);
+    state.counters["longest_gap_ms"] = ms(allGaps.percentile(100));
+    state.counters["p99_gap_ms"] = ms(allGaps.percentile(99));
     state.counters["longest_at_ms"] = C(at, C::kAvgIterations);
-    state.counters["gaps_over_30ms"] = C(over30, C::kAvgIterations);
+    state.counters["gaps_over_30ms"] = C(allGaps.noticed(), C::kAvgIterations);
     state.counters["rows_in_ms"] = C(loaded, C::kAvgIterations);
     state.counters["settled_ms"] = C(settled, C::kAvgIterations);
     state.counters["records"] = benchRecords();
@@ -456,6 +512,73 @@
 void BM_LoadGapsSorted(benchmark::State& state)
 {
     loadGaps(state, QStringLiteral("тел"));
+}
+
+// The time between two presses of a key held down.
+constexpr int keyRepeat = 33; // ms
+
+// Presses PageDown as a key held down does while the rows are still being
+// read in, for a minute at most. Adds to pages how long after each press was
+// due its page was painted, so the wait for the window's thread counts too.
+// Returns the longest of these times, 0 when every row was in already.
+qint64 pageWhileLoading(Spread& pages)
+{
+    Table& table = Form1->ADOTable1;
+    if (!table.loading())
+        return 0;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 due = 0;
+    qint64 longest = 0;
+    QEventLoop loop;
+    QTimer press;
+    press.setTimerType(Qt::PreciseTimer);
+    press.setSingleShot(true);
+    const auto pressNext = [&] {
+        due = clock.nsecsElapsed() + qint64(keyRepeat) * 1000000;
+        press.start(keyRepeat);
+    };
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        // Counted even when the last rows came in while it waited: that
+        // wait is part of the load.
+        const qint64 waited = clock.nsecsElapsed() - due;
+        const qint64 taken = waited + timeKey(Qt::Key_PageDown);
+        pages.add(taken);
+        longest = std::max(longest, taken);
+        if (table.loading() && clock.nsecsElapsed() < 60000000000)
+            pressNext();
+        else
+            loop.quit();
+    });
+    pressNext();
+    loop.exec();
+    return longest;
+}
+
+void BM_PageDownLoading(benchmark::State& state)
+{
+    Spread pages;
+    for (auto _ : state) {
+        Start start = startProgram();
+        if (!start.ok) {
+            state.SkipWithError(start.error.c_str());
+            stopProgram(start);
+            return;
+        }
+        grid()->setFocus();
+        const qint64 longest = pageWhileLoading(pages);
+        const bool allIn = mainTableOpen() && !Form1->ADOTable1.loading();
+        stopProgram(start);
+        if (!allIn) {
+            state.SkipWithError("the rows were not all read in");
+            return;
+        }
+        state.SetIterationTime(double(longest) / 1e9);
+    }
+    reportSpread(state, pages);
+    using C = benchmark::Counter;
+    state.counters["pages"] = C(double(pages.count()), C::kAvgIterations);
+    state.counters["records"] = benchRecords();
 }
 
 // The memory figure first, while the process is fresh.
@@ -468,6 +591,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGaps)->Name("load_gaps")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGapsSorted)->Name("load_gaps_sorted")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownLoading)
+    ->Name("page_down_loading")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// From here on one main window is kept open: whatever starts its own goes
+// before.
 BENCHMARK(BM_PageDown)->Name("page_down")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlEnd)->Name("ctrl_end")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlHome)->Name("ctrl_home")->UseManualTime()->Unit(benchmark::kMillisecond);
